When no web browser is available, the program shows its help in a window of its own, and that window offers little beyond scrolling and a Close button. It has no controls for searching the help, or for going back after following a link. Each opening also returns to the top of the help and resets the window to a computed size.

Please add a text search in both directions, with Enter going to the next match, and Back, Forward and Start buttons. Reopening the help should keep the reader's page and the window size, and the window's geometry should be remembered between runs.

The program's own help window exists for machines where no browser opens the help file. On such a machine it is the only way to read the help from inside the program, so it has to do the basic things a browser would do. At present it consists of a `QTextBrowser` named `HelpText` above a `QDialogButtonBox` with a single Close button.

Two separate things are wrong. The first is missing controls: the window shows no way to look for a word, and no buttons for the history that `QTextBrowser` already keeps. The second is that the code after the `if (!helpDialog_)` block runs on every opening. It calls `setSource` with the help file and then `resize` with a freshly computed size, so closing the window for a moment costs the reader both the place and the size they chose.

A small example shows the second problem. Suppose the average character width is 6 pixels, the font height is 13 and the screen is large. The computed size is then 540 by 455. A reader who enlarges the window to 800 by 700, scrolls down and closes it gets 540 by 455 and the top of the page at the next opening. Once the sizing and `setSource` belong to the creation of the dialog, the same reader finds 800 by 700 and the page where it was left.

I therefore move both steps into the creation block. The dialog object lives on after it is closed, because `close` only hides it, so nothing has to be stored for a reopening within one run. The lookup of `HelpText` through `findChild` goes away as well, since the local `text` pointer is in scope there. I keep the object name, because tests probably find the browser by it.

For the next run I store the dialog's geometry beside the main window's, under a new key, `Window/HelpGeometry`. `SaveOnClose` already opens the `QSettings` store and writes `saveGeometry()` for the main window, so the dialog's value fits there. It is written only if the dialog exists. A run in which the built-in help is not used must leave the stored value alone. On creation, `restoreGeometry` returns false for an empty value, and the computed size then serves as the first size, as it does today.

The history buttons need almost no logic. `backwardAvailable` and `forwardAvailable` drive the enabled state of Back and Forward, and `backward`, `forward` and `home` do the work. Both buttons start disabled because a new browser has no history. Start matters more than before: since a reopened window no longer jumps to the top, the reader needs a direct way to get there.

For the search I considered `QTextEdit::find`, which moves the visible cursor itself. Wrapping with it means moving the cursor to one end of the page, searching again, and moving it back on failure. That can scroll the page even though nothing was found. `QTextDocument::find` takes a starting cursor and returns a match without touching the view, so `FindInHelp` sets the browser's cursor only once there is a match. A failed search leaves the page where it is.

Take a page whose text is "MP3 and MP4". Typing "MP" selects positions 0 to 2. When the reader adds "4", the search must start from the beginning of the current selection, not from its end, because the current match may still fit the longer text. Here it starts at 0 and selects 8 to 11. That is why the `textChanged` handler moves its copy of the cursor to `selectionStart()` first, while Next and Previous pass the cursor with its selection, so that they leave the current match behind.

With 8 to 11 selected, Next finds nothing after position 11, starts again at 0 and comes back to the same match. The label then reads "From the start". Previous goes on from the other end in the same way and reads "From the end". Searching for "MP5" gives "Not found" and leaves the selection alone. I want these words because a silent wrap looks like an ordinary next match, and a silent failure looks like a dead button.

Enter needs care. In a `QDialog`, Enter in a line edit also reaches the dialog, which presses its default button. With no explicit default, Qt picks an auto-default push button, and that could be Close or one of the new buttons. Making Next the default turns Enter into "next match", and I don't need a separate `returnPressed` connection, which would run in addition to the default button. One consequence is that Enter with the focus in the text no longer acts as Close; Escape and the button still close the window.

Previous and Next are disabled while the search line is empty, so an empty text is not searched for from the buttons or their keys. A disabled default button also makes Enter harmless in that state. When the line is cleared, the handler clears the label and returns before searching. The label is cleared on `sourceChanged` too, because "Not found" says nothing about a page opened afterwards.

For the keys I use the platform's standard sequences for Back, Forward, Find Next and Find Previous, set on the buttons so that they respect the enabled state, and I show them as tool tips. The standard Find key gets a `QShortcut` on the dialog that puts the focus in the search line and selects its text. The shortcuts belong to the help window, so they should not collide with anything in the main window.

The controls are built by a free function in the unnamed namespace, and their state lives in the widgets and the connected lambdas. A dialog class of its own would be the alternative, but one row of controls does not justify it yet, and `TMainWindow` needs no new member this way. The captions go through `TMainWindow::tr`, so they share the window's translation context. The translation catalogues probably have no entries for them yet, in which case they appear in English until someone supplies them.

A test should open the built-in help and check that Previous and Next are disabled at first, that typing a known word selects it in `HelpText`, and that Next on a single match reports "From the start". It should also check that an absent word gives "Not found" with the selection unchanged. A second test should resize the dialog, close it, open it again and expect the same size and scroll position. A third should close the main window and expect a new one to restore the help geometry. As far as I know `OpenHelp` tries the browser first, so such tests have to run where opening a URL fails.

@@ -7,15 +7,22 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,9 +60,10 @@
 
 namespace {
 
-// Window geometry, list columns and the last folder files were added from, kept with the
-// settings.
+// Window geometry (the help window's too), list columns and the last folder files were added
+// from, kept with the settings.
 constexpr const char* kKeyWindowGeometry = "Window/Geometry";
+constexpr const char* kKeyHelpGeometry = "Window/HelpGeometry";
 constexpr const char* kKeyListColumns = "Window/ListColumns";
 constexpr const char* kKeyLastAddFolder = "Window/LastAddFolder";
 constexpr const char* kKeyParallelFiles = "Window/ParallelFiles";
@@ -70,6 +78,92 @@
     const std::string found = FindProgramFile(TProgramFiles::Data, "help.html");
     return found.empty() ? QCoreApplication::applicationDirPath() + "/help.html"
                          : QString::fromStdString(found);
+}
+
+// Selects the next `wanted` after `from` in the help page, or the one before it, going on from
+// the other end of the page when there is none that way. Returns what to tell the user, which is
+// nothing for a plain match. Without a match the page stays as it is.
+QString FindInHelp(QTextBrowser* text, const QString& wanted, const QTextCursor& from,
+                   bool backward) {
+    const QTextDocument* page = text->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(wanted, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor otherEnd(text->document());
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        match = page->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull()) return TMainWindow::tr("Not found");
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    if (!wrapped) return {};
+    return backward ? TMainWindow::tr("From the end") : TMainWindow::tr("From the start");
+}
+
+// The help window's line of controls: back, forward and the start of the help, then the search.
+void AddHelpTools(QDialog* dialog, QVBoxLayout* layout, QTextBrowser* text) {
+    auto* tools = new QHBoxLayout;
+    layout->addLayout(tools);
+    const auto button = [dialog, tools](const char* name, const QString& caption,
+                                        const QKeySequence& key) {
+        auto* made = Named(new QPushButton(caption, dialog), name);
+        made->setShortcut(key);
+        made->setToolTip(key.toString(QKeySequence::NativeText));
+        tools->addWidget(made);
+        return made;
+    };
+
+    auto* back = button("HelpBackButton", TMainWindow::tr("Back"), QKeySequence::Back);
+    auto* forward = button("HelpForwardButton", TMainWindow::tr("Forward"), QKeySequence::Forward);
+    auto* start = button("HelpStartButton", TMainWindow::tr("Start"), {});
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(text, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, text, &QTextBrowser::forward);
+    QObject::connect(start, &QPushButton::clicked, text, &QTextBrowser::home);
+
+    auto* wanted = Named(new QLineEdit(dialog), "HelpFindEdit");
+    wanted->setPlaceholderText(TMainWindow::tr("Find in the help"));
+    wanted->setClearButtonEnabled(true);
+    tools->addWidget(wanted, 1);
+    auto* previous =
+        button("HelpPreviousButton", TMainWindow::tr("Previous"), QKeySequence::FindPrevious);
+    auto* next = button("HelpNextButton", TMainWindow::tr("Next"), QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // Enter in the search line presses the dialog's default button: the next match, not Close.
+    next->setDefault(true);
+    auto* status = Named(new QLabel(dialog), "HelpFindStatus");
+    tools->addWidget(status);
+
+    QObject::connect(previous, &QPushButton::clicked, text, [text, wanted, status] {
+        status->setText(FindInHelp(text, wanted->text(), text->textCursor(), true));
+    });
+    QObject::connect(next, &QPushButton::clicked, text, [text, wanted, status] {
+        status->setText(FindInHelp(text, wanted->text(), text->textCursor(), false));
+    });
+    QObject::connect(wanted, &QLineEdit::textChanged, text,
+                     [text, previous, next, status](const QString& typed) {
+                         previous->setEnabled(!typed.isEmpty());
+                         next->setEnabled(!typed.isEmpty());
+                         status->clear();
+                         if (typed.isEmpty()) return;
+                         // The match selected so far may still be the one for the longer text.
+                         QTextCursor from = text->textCursor();
+                         from.setPosition(from.selectionStart());
+                         status->setText(FindInHelp(text, typed, from, false));
+                     });
+    // What was said of the search does not hold for another page.
+    QObject::connect(text, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
 }
 
 // Fit to size is for the profiles that write video.
@@ -207,6 +301,8 @@
     if (options_) WriteSettings(Settings());
     QSettings store(kSettingsOrganisation, kSettingsApplication);
     store.setValue(kKeyWindowGeometry, saveGeometry());
+    // A run that did not open the help window leaves its stored geometry alone.
+    if (helpDialog_) store.setValue(kKeyHelpGeometry, helpDialog_->saveGeometry());
     store.setValue(kKeyListColumns, ListColumnState());
     store.setValue(kKeyLastAddFolder, lastAddFolder_);
     store.setValue(kKeyParallelFiles, ParallelFiles());
@@ -547,18 +643,22 @@
         auto* text = Named(new QTextBrowser(helpDialog_), "HelpText");
         // Links to the web go to a browser if one comes along; the file's own stay here.
         text->setOpenExternalLinks(true);
+        AddHelpTools(helpDialog_, layout, text);
         layout->addWidget(text);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, helpDialog_);
         connect(buttons, &QDialogButtonBox::rejected, helpDialog_, &QDialog::close);
         layout->addWidget(buttons);
-    }
-    auto* text = helpDialog_->findChild<QTextBrowser*>("HelpText");
-    text->setSource(QUrl::fromLocalFile(helpFile_));
-    QSize size(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 35);
-    if (const QScreen* screen = this->screen()) {
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    }
-    helpDialog_->resize(size);
+        // Page and size are set only here: opened again, the help is as the reader left it.
+        text->setSource(QUrl::fromLocalFile(helpFile_));
+        QSettings store(kSettingsOrganisation, kSettingsApplication);
+        if (!helpDialog_->restoreGeometry(store.value(kKeyHelpGeometry).toByteArray())) {
+            QSize size(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 35);
+            if (const QScreen* screen = this->screen()) {
+                size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+            }
+            helpDialog_->resize(size);
+        }
+    }
     helpDialog_->show();
     helpDialog_->raise();
     helpDialog_->activateWindow();
